The channel bench reports one mean per way of carrying the block exchange, so when the UsbChannel figure moves, nothing shows whether the write or the wait for its answer got slower, or whether a few stalled round trips dragged the mean up. Please have it also report, for UsbChannel, the direct interfaces and the hand-off floor, the two halves of the round trip separately, each with its mean, median, 95th and 99th percentile and worst time, and show how each half of the channel compares with the floor's. The existing result lines should keep their wording and meaning.

TimeBlockRoundTrips wraps each block's call of Exchange in two clock readings, adds the difference to a single Clock::duration and finally divides by the number of trips. Everything that happens between posting a record and getting "Rcv" back is folded into one number per run. Apart from that number, only the duration of the very first block survives, through the first pointer.

That is a poor fit for what this program is meant to explain. A round trip through UsbChannel is two separate hand-offs: Write posts a request to the worker and waits for its event, and ReadString does the same for the pending read, which a notification from the component's own thread completes. These can become slow for quite different reasons, and the present total cannot say which of them did.

The second problem is the mean itself. Suppose a run of 64 trips has 63 trips of 30 us and one of 3230 us, because the scheduler happened to park a thread. The sum is 5120 us, so the present code reports 80.0 us per round trip, a duration that no trip in the run actually had. A reader would conclude that the channel costs more than twice what it normally does.

With the individual times kept, the same run still gives a mean of 80.0 us, but next to it stand a median of 30.0 us, a 95th percentile of 30.0 us and a worst time of 3230.0 us. The 99th percentile is also 3230.0 us here, because with 64 values its nearest rank is the 64th. The reader sees at once that this is one stall and not a general slowdown.

The halves matter most for the comparison with the floor. Take a channel run whose writes average 40 us and whose answers average 60 us, against a floor of 20 us and 50 us. The present output gives 100 / 70, that is 1.43 x, and stops there. Dividing half by half gives 2.00 x for the write and 1.20 x for the answer, which points straight at the write path.

The natural place to split the time is Exchange, since it already calls Send and then Answer. I give it an optional Trip pointer and take three clock readings: before Send, between the two calls, and after Answer. The greeting and the init record go through the same function without a Trip, so their times are not stored, just as they are left out of the total today.

The alternative would be to put timing into the Link classes, but then each of the three ways would need its own measuring code, and any difference between those copies would show up as a difference between the ways. Timing at the Link interface keeps the measurement identical for all three. It also leaves the links free of any knowledge that they are being measured.

The extra clock reading has a cost, and it falls inside the round trip. It is the same for every way and should be tiny next to a thread switch, though for the direct link it is relatively largest. In the other direction, the comparison of the answer with the expected text now happens after the last reading, whereas today it is inside the timed span. I accept both shifts, because they are small and the ratios compare like with like.

TimeBlockRoundTrips then fills a vector of Trip and returns a bool, which also replaces the convention that a negative duration means failure. I reserve room for the requested count plus one file of 64 blocks before the loop, because the loop always finishes a whole file and may therefore overshoot the count. Appending happens between timed spans anyway, but avoiding reallocation also keeps the allocator from disturbing the caches between trips. The cold figure becomes the sum of the two halves of the first trip in the warm-up run through UsbChannel, so the first parameter is no longer needed.

For the percentiles I use nearest rank on a sorted copy, with the rank rounded up in integer arithmetic. Each value reported is then a time that really occurred, with no interpolation to explain. For 64 values, the median is the 32nd, the 95th percentile the 61st and the 99th the 64th. Even a single value would give index 0 for all of them, and main never asks for fewer than kBlocksPerFile trips, so the vector is never empty when it is summarised.

Keeping the best of two runs needs some care. Today std::min picks the lower mean, and it would be tempting to take the minimum of every new figure in the same way. That would mix runs: the write mean and the answer mean could come from different runs and no longer add up to the printed round trip. I keep the whole summary of the run with the lower mean round trip instead, so the headline figure is chosen by the same rule as now and the table describes exactly that run.

The existing result lines keep their text and formats and still print the mean of the whole round trip, because bench/run_channel_bench.sh, or someone comparing saved outputs, probably depends on them; whether the script parses anything still has to be checked. The two ratios by half follow the floor ratio, and the table comes after everything else. For each way it has a row for the round trip, one for the write and one for the answer.

Failure handling stays as it is from the outside. A link that does not open, or an exchange that fails, still leads to the same message and to exit code 1. The channel and direct links are still closed whether or not opening or timing succeeded, since Close runs after the combined result has been stored. The warm-up round still contributes nothing except the cold figure.

This program has no assertions of its own, so what deserves checking is the arithmetic. In each block of the table the write and answer means must add up to the round-trip mean, apart from rounding, and that mean must equal the headline line for the same way. The medians and percentiles of the halves need not add up, because the trip with the median write is usually not the trip with the median answer. Within a row, median, 95th, 99th and worst must never decrease from left to right, while the mean can lie above the 95th percentile, as it does in the example with the single stall.

@@ -13,6 +13,11 @@
 // notification from a third thread that completes the read. The channel's
 // round trip is printed as a ratio to that floor too.
 //
+// A round trip has two halves, the write and the wait for its answer, and
+// each is timed by itself. A table below the means gives the spread of the
+// round trip and of its halves for each way, so that a slower mean can be
+// traced to one half and told apart from a few stalled trips.
+//
 // Windows program (needs windows.h); run it under Wine with
 // bench/run_channel_bench.sh. handheld_sim.dll must stand beside it.
 // Optional argument: the number of timed round trips (default 3000).
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,23 @@
 
 const char kGreeting[] = "Hello from Quorvel Photo Manager";
 const int kBlocksPerFile = 64;  // 64000 bytes, the largest picture
+
+// One block round trip in microseconds: the write until it was taken, and
+// the wait for the answer that follows it.
+using Micros = std::chrono::duration<double, std::micro>;
+struct Trip {
+    double write, answer;
+};
+
+// One figure over all round trips of a run, in microseconds.
+struct Spread {
+    double mean, median, p95, p99, worst;
+};
+
+// A run's round trips, whole and by halves.
+struct Summary {
+    Spread whole, write, answer;
+};
 
 Bytes InitRecord(std::uint32_t length) {
     Bytes r(264, 0);
@@ -270,35 +293,66 @@
     std::thread m_notifier;
 };
 
-bool Exchange(Link& link, const Bytes& record, const char* expected) {
+// Sends a record and checks its answer; the times of both halves go to *trip.
+bool Exchange(Link& link, const Bytes& record, const char* expected, Trip* trip = nullptr) {
     std::string text;
-    return link.Send(record) && link.Answer(text) && text == expected;
+    const auto t0 = Clock::now();
+    if (!link.Send(record)) return false;
+    const auto t1 = Clock::now();
+    if (!link.Answer(text)) return false;
+    const auto t2 = Clock::now();
+    if (trip) *trip = {Micros(t1 - t0).count(), Micros(t2 - t1).count()};
+    return text == expected;
 }
 
 // Sends whole 64-block files until `trips` block round trips have been timed;
-// returns the microseconds per block round trip (negative on a failure) and
-// the first block's in *first.
-double TimeBlockRoundTrips(Link& link, int trips, double* first = nullptr) {
-    if (!Exchange(link, Bytes(kGreeting, kGreeting + sizeof(kGreeting) - 1), "height=240 width=320")) return -1;
+// `timed` receives every one of them in the order made. False on a failure.
+bool TimeBlockRoundTrips(Link& link, int trips, std::vector<Trip>& timed) {
+    if (!Exchange(link, Bytes(kGreeting, kGreeting + sizeof(kGreeting) - 1), "height=240 width=320")) return false;
     std::vector<Bytes> blocks;
     for (int i = 0; i < kBlocksPerFile; ++i) blocks.push_back(BlockRecord(i));
     const Bytes init = InitRecord(1000u * kBlocksPerFile);
     const Bytes end = {'E', 'n', 'd'};
 
-    Clock::duration total{};
-    int done = 0;
-    while (done < trips) {
-        if (!Exchange(link, init, "Rcv")) return -1;
-        for (int i = 0; i < kBlocksPerFile; ++i) {
-            const auto t0 = Clock::now();
-            if (!Exchange(link, blocks[i], "Rcv")) return -1;
-            total += Clock::now() - t0;
-            if (done == 0 && first) *first = std::chrono::duration<double, std::micro>(total).count();
-            ++done;
+    // The last file may go past `trips`; with room for it the vector never
+    // grows between two round trips.
+    const std::size_t wanted = static_cast<std::size_t>(trips);
+    timed.clear();
+    timed.reserve(wanted + kBlocksPerFile);
+    while (timed.size() < wanted) {
+        if (!Exchange(link, init, "Rcv")) return false;
+        for (const Bytes& block : blocks) {
+            Trip trip{};
+            if (!Exchange(link, block, "Rcv", &trip)) return false;
+            timed.push_back(trip);
         }
-        if (!link.Send(end)) return -1;
-    }
-    return std::chrono::duration<double, std::micro>(total).count() / done;
+        if (!link.Send(end)) return false;
+    }
+    return true;
+}
+
+// The spread of at least one time; the percentiles are by nearest rank, so
+// each of them is a time that was measured.
+Spread SpreadOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us) sum += t;
+    const auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(us.size()), percentile(50), percentile(95), percentile(99), us.back()};
+}
+
+Summary Summarise(const std::vector<Trip>& timed) {
+    std::vector<double> whole, write, answer;
+    for (const Trip& trip : timed) {
+        whole.push_back(trip.write + trip.answer);
+        write.push_back(trip.write);
+        answer.push_back(trip.answer);
+    }
+    return {SpreadOf(whole), SpreadOf(write), SpreadOf(answer)};
+}
+
+void PrintSpread(const char* way, const char* part, const Spread& s) {
+    std::printf("  %-15s %-10s %9.1f %9.1f %9.1f %9.1f %9.1f\n", way, part, s.mean, s.median, s.p95, s.p99, s.worst);
 }
 
 }  // namespace
@@ -325,29 +379,36 @@
     // The very first block through the channel is the cold figure.
     enum { kChannel, kDirect, kFloor, kWays };
     const char* const names[kWays] = {"UsbChannel", "direct", "hand-off floor"};
-    double best[kWays] = {1e300, 1e300, 1e300};
+    Summary best[kWays] = {};  // each way's run with the lowest mean round trip
     double cold = 0;
+    std::vector<Trip> timed;
     for (int round = 0; round < 3; ++round) {
         for (int way = 0; way < kWays; ++way) {
             const int count = round == 0 ? kBlocksPerFile : trips;
-            double us = -1;
+            bool ok = false;
             if (way == kChannel) {
                 ChannelLink link;
-                if (link.Open()) us = TimeBlockRoundTrips(link, count, round == 0 ? &cold : nullptr);
+                ok = link.Open() && TimeBlockRoundTrips(link, count, timed);
                 link.Close();
             } else if (way == kDirect) {
                 DirectLink link;
-                if (link.Open()) us = TimeBlockRoundTrips(link, count);
+                ok = link.Open() && TimeBlockRoundTrips(link, count, timed);
                 link.Close();
             } else {
                 FloorLink link;
-                us = TimeBlockRoundTrips(link, count);
+                ok = TimeBlockRoundTrips(link, count, timed);
             }
-            if (us < 0) {
+            if (!ok) {
                 std::fprintf(stderr, "%s: the channel did not open or an exchange failed\n", names[way]);
                 return 1;
             }
-            if (round > 0) best[way] = std::min(best[way], us);
+            if (round == 0) {
+                if (way == kChannel) cold = timed.front().write + timed.front().answer;
+                continue;
+            }
+            // A run is kept whole, so that its halves add up to its mean.
+            const Summary run = Summarise(timed);
+            if (round == 1 || run.whole.mean < best[way].whole.mean) best[way] = run;
         }
     }
     ::CoUninitialize();
@@ -355,11 +416,22 @@
     std::printf("1006-byte block write + \"Rcv\" acknowledgement, simulator without latency, %d round trips (best of 2 runs)\n",
                 trips);
     std::printf("  cold: first block through UsbChannel  %9.1f us\n", cold);
-    std::printf("  through UsbChannel (worker thread)   %9.1f us per round trip\n", best[kChannel]);
-    std::printf("  simulator interfaces, one thread     %9.1f us per round trip\n", best[kDirect]);
-    std::printf("  bare hand-offs of the design         %9.1f us per round trip\n", best[kFloor]);
+    const Summary& channel = best[kChannel];
+    const Summary& floor = best[kFloor];
+    std::printf("  through UsbChannel (worker thread)   %9.1f us per round trip\n", channel.whole.mean);
+    std::printf("  simulator interfaces, one thread     %9.1f us per round trip\n", best[kDirect].whole.mean);
+    std::printf("  bare hand-offs of the design         %9.1f us per round trip\n", floor.whole.mean);
     std::printf("    (two thread messages to a worker with an event back, a notification from a third thread)\n");
-    std::printf("  channel overhead ratio               %9.2f x\n", best[kChannel] / best[kDirect]);
-    std::printf("  channel against its hand-off floor   %9.2f x\n", best[kChannel] / best[kFloor]);
+    std::printf("  channel overhead ratio               %9.2f x\n", channel.whole.mean / best[kDirect].whole.mean);
+    std::printf("  channel against its hand-off floor   %9.2f x\n", channel.whole.mean / floor.whole.mean);
+    std::printf("    the write half alone               %9.2f x\n", channel.write.mean / floor.write.mean);
+    std::printf("    the answer half alone              %9.2f x\n", channel.answer.mean / floor.answer.mean);
+
+    std::printf("\n  %-15s %-10s %9s %9s %9s %9s %9s\n", "same runs, us", "", "mean", "median", "p95", "p99", "worst");
+    for (int way = 0; way < kWays; ++way) {
+        PrintSpread(names[way], "round trip", best[way].whole);
+        PrintSpread("", "write", best[way].write);
+        PrintSpread("", "answer", best[way].answer);
+    }
     return 0;
 }
